An update replaces all of a host's records of one type with a single record that holds the new address. When the host had several such records, perhaps kept on purpose, the others disappear and the user hears nothing about it. We want an update that replaces two or more records of a type to tell the user how many there were, which addresses they held and which address stands there now. This should also reach the user when the other address family fails afterwards in the same run. An ordinary change of one record should stay as quiet as it is today.

In `updateGoDaddy`, each address family is handled in turn: the records of the type are read into `records`, and the write sends a JSON array with exactly one item, made of the address and the time to live. The comment at the head of the file says that the host's records are replaced by the address, so a one-item array leaves one record, whatever was there before. After a successful write the loop only calls `confirm` and goes on. Nothing compares the number of records read with the single one written.

That is right for a host that follows one machine, but it is destructive for a host that had several records of a type. Someone may have set up a second A record by hand for another machine. After the run it is gone, and the outcome looks like any other success. The old values are in `records` at that moment, and the next run can no longer read them, so this is the only point where the program can pass them on.

`Outcome` already has a member for this: `note`, documented as words about a success that the user should read with it. I therefore build a sentence from `records` after the write has succeeded and put it there. I considered keeping the other records, or refusing to write when there are several. Both would change what an update does, and the record planning that other services use deliberately deletes the extra records so that no old address stays published. Telling the user leaves the requests to the service as they are.

The threshold is two records. With no record the write creates one, and with one record it is the usual change of address; neither deserves a message, so `replacedNote` returns an empty string for both. The count includes a record that already holds the new address, because the sentence says that the records were replaced by one with that address, which remains true in that case. Both families can have several records, so a second sentence is appended to the first with a blank between them.

The less obvious case is a failure after a success. If the A records are replaced and the AAAA records then cannot be read or written, the loop returns the failure alone and `outcome` is dropped together with its note. On the next run the A type holds one record, so the sentence would never be shown. For this reason both failure returns inside the loop go through `withNote`, which appends the note to the failure's `message`. Kind and code of the failure stay untouched, and without a note the message is the same as before. I leave aside that these returns also drop the confirmed address, since that is a separate question about what gets recorded.

Take a host H whose A records hold a1, a2 and a3, with a4 as the new address and only IPv4 wanted. Under the present lines the write succeeds, a4 is confirmed and `note` is empty. Under the new lines the result is the same success, with the note "The 3 A records of H (a1, a2, a3) were replaced by one with a4." If H has a single A record with a1, `note` stays empty under both.

Now let the same host also have an IPv6 address to register, and let the AAAA write be refused. At present the user gets only the words for that refusal. With the new lines the same words are followed by a blank and the sentence about the three A records. The messages for the user that I know of end with a full stop, so the two read as separate sentences; how the front end lays out a longer message still has to be checked.

A test should pin down the exact note for three A records, an empty note for one record and for none, and two sentences when both families had several. It should also check that a failed AAAA read and a failed AAAA write each carry the A sentence in `message` with an unchanged `kind` and `code`. Finally, a failed write of several records must not claim that they were replaced, which holds because the note is added only after `written.succeeded()` has been checked.

@@ -1,5 +1,6 @@
 // GoDaddy's Domains API (v1): the host's records of each type are read, then replaced by the
-// address with their time to live. The API key and its secret authorize each call
+// address with their time to live; where several are replaced, the user is told which addresses
+// they held. The API key and its secret authorize each call
 // ("sso-key KEY:SECRET"). GoDaddy opens this API only to accounts with 10 or more domains or a
 // Discount Domain Club plan; others are refused with ACCESS_DENIED.
 
@@ -82,6 +83,32 @@
     return values;
 }
 
+/// The words for the user when address has replaced several records of type: what they held, so
+/// that one kept on purpose can be made again. "" for fewer than two, the usual change.
+std::string replacedNote(const std::string& host, const std::string& type,
+                         const std::vector<Json>& records, const std::string& address)
+{
+    if (records.size() < 2) {
+        return {};
+    }
+    std::string held;
+    for (const Json& record : records) {
+        held += (held.empty() ? "" : ", ") + record.string("data");
+    }
+    return "The " + std::to_string(records.size()) + " " + type + " records of " + host + " (" +
+           held + ") were replaced by one with " + address + ".";
+}
+
+/// The failure ended, followed by the note of done (the update so far): the next run no longer
+/// finds the records that were replaced.
+Outcome withNote(Outcome ended, const Outcome& done)
+{
+    if (!done.note.empty()) {
+        ended.message += " " + done.note;
+    }
+    return ended;
+}
+
 Outcome updateGoDaddy(const UpdateContext& context)
 {
     const Expected<Located, Outcome> located = findDomain(context);
@@ -93,7 +120,7 @@
         const std::string path = recordPath(*located, type);
         const Expected<ApiAnswer, Outcome> read = readRecords(context, *located, type);
         if (!read) {
-            return read.error();
+            return withNote(read.error(), outcome);
         }
         const ApiAnswer& current = *read;
         const std::vector<Json>& records = current.json->items;
@@ -109,7 +136,12 @@
                      .item(JsonWriter::object().string("data", address).number("ttl", ttl))
                      .text());
         if (!written.succeeded()) {
-            return failure(written, "write the " + type + " records", context.host);
+            return withNote(failure(written, "write the " + type + " records", context.host),
+                            outcome);
+        }
+        const std::string replaced = replacedNote(context.host, type, records, address);
+        if (!replaced.empty()) {
+            outcome.note += (outcome.note.empty() ? "" : " ") + replaced;
         }
         confirm(outcome, type, address);
     }
